The tone list of a long average is read from spectra made with the fast segment transform, yet the tone-finding tests average with the exact transform only. The same holds for the tests of adding two segments as a pair. A fault in how the fast transform pairs segments, or in the tones read from it, would go unnoticed.

Run these checks under both transforms, with failures naming the transform. Also cover pairs holding one segment whose powers overflow double, an average that is cleared and reused, and tones found in a half-overlapped average of a long noisy signal.

The helper `tonesIn` builds its `SpectrumAverage` from a window and a size and passes no third argument. The constructor's default is `SegmentTransform::exact`, so each test that finds tones through `tonesIn` reads a spectrum made by the engine. The pair test and the pair fault test construct their averages in the same two-argument way. None of them touches the fast path.

That matters because of what the fast transform is for. The header of `SpectrumAverage` says a long Welch average is for the eye and the tone list, and that the exact arithmetic is too expensive there. So the tone list is the fast transform's main consumer, while the tone tests exercise the other one. The header promises that fast lines agree with exact lines to 1e-14 of the largest, which makes it likely that the tones agree too, but a peak finder with thresholds deserves a direct check.

The pair case is a sharper gap. `addPair` promises the same bits as two calls of `add`, and a fault in either segment must leave both out. Under the fast transform an average keeps two sums, `m_power` in extended precision and `m_fastPower` in double, and `magnitudes()` combines them. More state means more ways for a pair to differ from two single additions, so these are the tests that should run under both transforms.

I want one row type, `TransformCase`, with a `name` and a `transform`, and one array `kTransforms` holding the two rows. The existing `testsupport::CaseName` turns the name into the test's name, so a failure reads as Exact or Fast without extra messages. The alternative is to wrap each test body in a loop with a trace. That would indent several long bodies one level deeper and would hide which transform failed from the test list.

For the average tests I add a fixture, `EitherTransform`, parameterised on that row. GoogleTest does not allow a suite to mix plain `TEST` with `TEST_P`, and `SpectrumAverage` is also the name of the class under test, so the two pair tests have to move to a suite of their own. The tone tests can keep their suite name, because all tests of `TonesFound` become parameterised together. The only visible effect is on names: a filter that spells out the old full name of one of these tests has to be adjusted.

`LoneTone` is already parameterised by window, with its own line and level tolerances in each row. Doubling its rows would repeat those tolerances, and combining two parameter sets would need a different name generator. A loop over `kTransforms` inside the body, with `SCOPED_TRACE` on the row's name, is the smallest way there. The tolerances stay as they are for both transforms. The tightest line bound in the table is 1e-5, and a relative difference of 1e-14 in the magnitudes is nowhere near enough to matter against it.

`tonesIn` takes the transform as a required argument, not a defaulted one. A default of `exact` is precisely how the tests ended up covering one path, and a new tone test written without thinking about it would fall into the same hole. With a required argument the author has to choose.

While the pair test is being widened, its inputs are worth widening too. Today it adds one pair of ordinary signals, with amplitudes of 2, 0.5 and 1 plus noise. I add a constant segment of 1e200. Its square is 1e400, which is beyond double's largest value of about 1.8e308, while extended precision still holds it. The fast transform therefore cannot sum that segment's powers in double as it can an ordinary segment's. Pairs with the huge segment last and first then mix the two kinds of sum inside a single `addPair`.

For each pair the expectations are the ones the test already has. The callback is asked once, the count is 2, and the magnitudes equal those of adding in turn. When the callback answers false, the count is 1 and the magnitudes equal those of the first segment alone. Under the present lines that is one comparison with the exact transform. Under the new lines it is three pairs for each of two transforms. Exact equality remains the right check, because the promise of `addPair` is the same bits, not closeness.

The two sums also raise the question of `clear()`, which is documented to forget the segments added so far. If only one of them were reset, an average that is reused would carry old power into the next spectrum. The new test adds an ordinary segment and then a 1e200 segment, so that both kinds of sum have something to forget. It clears the average and expects a count of 0 and 513 zero magnitudes, since lines 0 to 512 of a 1024-point transform are 513 lines. After one more segment, the magnitudes must equal those of a fresh average given that segment alone. A leftover from the 1e200 segment would swamp that comparison and could not be missed.

The pair fault test needs only its construction changed. Its bad segment holds an infinity at sample 100, and the header says the fast transform hands such a segment to the engine so that it faults as the exact one does. The expected outcome is thus the same under both: the call throws whichever position the bad segment takes, the count stays at 1 and the magnitudes do not move.

The single-segment tone tests still miss the way a tone list is really produced, which is from many overlapping segments. I add a case with 65536 samples, cut into segments of 4096 that overlap by half. The step is 2048, which gives (65536 - 4096) / 2048 + 1 = 31 segments. They go through `addSegments`, and a `ToneFinder` reads the result.

A tone's position is given in lines of the whole signal, and 16 of those make one line of a segment. A tone at 3206 should therefore be found at 200.375, and one at 11206 at 700.375. Their amplitudes are 1 and 0.05, in Gaussian noise of standard deviation 0.01. With the Cos2 window's noise bandwidth of about 1.5 lines, the noise reads roughly 4e-4 per line on the amplitude scale, so the weaker tone stands more than a hundred times above it. Bounds of 0.02 line and 0.1 dB leave ample room for the noise that remains after averaging, and yet would catch a wrong step or a wrong scale. The test also expects exactly two tones, so a spurious one fails it.

In the tests that already exist the scenes, window lists and tolerances stay put, including the allowance of one spurious tone in twenty noise draws. The fast transform gets no looser bound anywhere, because its purpose is to give the same tone list at a lower cost. The comment at the top of the file should say that tones are looked for in spectra of either transform, so that a reader knows this coverage is deliberate.

@@ -1,7 +1,8 @@
 // Averaged spectra and the tones found in them: one segment is the cycle's
 // transform, the average of white noise has the variance and noise
 // bandwidth's level, and tones are found where they are and at their level,
-// and not where a window's leakage hides them.
+// and not where a window's leakage hides them. Tones are looked for in the
+// spectra of either segment transform, the exact and the fast.
 #include "estimation/tonefinder.h"
 #include "estimation/turnedresponse.h"
 #include "sources/signalsource.h"
@@ -36,9 +37,19 @@
     return samples;
 }
 
-std::vector<FoundTone> tonesIn(const char* window, const std::vector<double>& samples)
-{
-    SpectrumAverage average(fourier::parseWindowSpec(window), int(samples.size()));
+struct TransformCase
+{
+    const char* name;
+    SegmentTransform transform;
+};
+
+constexpr TransformCase kTransforms[] = {{"Exact", SegmentTransform::exact},
+                                         {"Fast", SegmentTransform::fast}};
+
+std::vector<FoundTone> tonesIn(const char* window, const std::vector<double>& samples,
+                               SegmentTransform transform)
+{
+    SpectrumAverage average(fourier::parseWindowSpec(window), int(samples.size()), transform);
     average.add(samples);
     const ToneFinder finder(average.weights(), average.coherentGain());
     return finder.find(average.magnitudes());
@@ -63,36 +74,80 @@
     }
 }
 
-TEST(SpectrumAverage, APairIsTheTwoSegmentsAddedInTurn)
-{
-    const std::vector<double> first = samplesOf("37.3:2:10,200.5:0.5", "gaussian:0.1", 1024);
-    const std::vector<double> second = samplesOf("90.2:1", "gaussian:0.3", 1024);
+// What an average promises whichever way its segments are transformed.
+class EitherTransform : public testing::TestWithParam<TransformCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherTransform, testing::ValuesIn(kTransforms),
+                         testsupport::CaseName());
+
+// The huge segment's powers are beyond double's range, so the fast transform
+// cannot sum them in double as it sums an ordinary segment's; a pair may
+// hold one of each.
+TEST_P(EitherTransform, APairIsTheTwoSegmentsAddedInTurn)
+{
+    const SegmentTransform transform = GetParam().transform;
+    const std::vector<double> tones = samplesOf("37.3:2:10,200.5:0.5", "gaussian:0.1", 1024);
+    const std::vector<double> other = samplesOf("90.2:1", "gaussian:0.3", 1024);
+    const std::vector<double> huge(1024, 1e200);
     const fourier::WindowSpec hft95 = fourier::parseWindowSpec("hft95");
-    SpectrumAverage inTurn(hft95, 1024);
-    inTurn.add(first);
-    inTurn.add(second);
-    SpectrumAverage paired(hft95, 1024);
-    int asked = 0;
-    paired.addPair(first, second, [&] { return ++asked > 0; });
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(paired.count(), 2u);
-    EXPECT_EQ(paired.magnitudes(), inTurn.magnitudes());
-
-    // Stopped between the two: only the first counts.
-    SpectrumAverage stopped(hft95, 1024);
-    stopped.addPair(first, second, [] { return false; });
-    SpectrumAverage one(hft95, 1024);
-    one.add(first);
-    EXPECT_EQ(stopped.count(), 1u);
-    EXPECT_EQ(stopped.magnitudes(), one.magnitudes());
-}
-
-TEST(SpectrumAverage, AFaultInEitherSegmentOfAPairAddsNeither)
+    struct Pair
+    {
+        const char* name;
+        const std::vector<double>& first;
+        const std::vector<double>& second;
+    };
+    for (const Pair& pair : {Pair{"ordinary", tones, other}, Pair{"huge last", tones, huge},
+                             Pair{"huge first", huge, other}}) {
+        SCOPED_TRACE(pair.name);
+        SpectrumAverage inTurn(hft95, 1024, transform);
+        inTurn.add(pair.first);
+        inTurn.add(pair.second);
+        SpectrumAverage paired(hft95, 1024, transform);
+        int asked = 0;
+        paired.addPair(pair.first, pair.second, [&] { return ++asked > 0; });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(paired.count(), 2u);
+        EXPECT_EQ(paired.magnitudes(), inTurn.magnitudes());
+
+        // Stopped between the two: only the first counts.
+        SpectrumAverage stopped(hft95, 1024, transform);
+        stopped.addPair(pair.first, pair.second, [] { return false; });
+        SpectrumAverage one(hft95, 1024, transform);
+        one.add(pair.first);
+        EXPECT_EQ(stopped.count(), 1u);
+        EXPECT_EQ(stopped.magnitudes(), one.magnitudes());
+    }
+}
+
+// Cleared after an ordinary and a huge segment, so that no sum of either
+// kind outlives clear().
+TEST_P(EitherTransform, AClearedAverageStartsAfresh)
+{
+    const SegmentTransform transform = GetParam().transform;
+    const fourier::WindowSpec hamming = fourier::parseWindowSpec("Hamming");
+    const std::vector<double> next = samplesOf("90.2:1", "gaussian:0.3", 1024);
+    SpectrumAverage average(hamming, 1024, transform);
+    average.add(samplesOf("37.3:2:10", "gaussian:0.1", 1024));
+    average.add(std::vector<double>(1024, 1e200));
+    average.clear();
+    EXPECT_EQ(average.count(), 0u);
+    EXPECT_EQ(average.magnitudes(), std::vector<double>(513, 0.0));
+
+    average.add(next);
+    SpectrumAverage fresh(hamming, 1024, transform);
+    fresh.add(next);
+    EXPECT_EQ(average.count(), 1u);
+    EXPECT_EQ(average.magnitudes(), fresh.magnitudes());
+}
+
+TEST_P(EitherTransform, AFaultInEitherSegmentOfAPairAddsNeither)
 {
     const std::vector<double> good = samplesOf("37.3:2", "none", 1024);
     std::vector<double> bad = good;
     bad[100] = INFINITY;
-    SpectrumAverage average(fourier::parseWindowSpec("Hamming"), 1024);
+    SpectrumAverage average(fourier::parseWindowSpec("Hamming"), 1024, GetParam().transform);
     average.add(good);
     const std::vector<double> before = average.magnitudes();
     EXPECT_ANY_THROW(average.addPair(good, bad, {}));
@@ -443,13 +498,17 @@
 TEST_P(LoneTone, IsFoundAtItsLineAndLevel)
 {
     const LoneToneCase& c = GetParam();
-    for (const char* list : {"100.37:0.5:20", "1000.5:0.001:-70", "33.91:3"}) {
-        const std::vector<FoundTone> found = tonesIn(c.window, samplesOf(list, "none", 4096));
-        const double line = signalsource::parseToneList(list, {}).tones[0].position;
-        const double amplitude = signalsource::parseToneList(list, {}).tones[0].amplitude;
-        ASSERT_EQ(found.size(), 1u) << list;
-        EXPECT_NEAR(found[0].line, line, c.line) << list;
-        EXPECT_NEAR(20 * std::log10(found[0].amplitude / amplitude), 0.0, c.levelDb) << list;
+    for (const TransformCase& row : kTransforms) {
+        SCOPED_TRACE(row.name);
+        for (const char* list : {"100.37:0.5:20", "1000.5:0.001:-70", "33.91:3"}) {
+            const std::vector<FoundTone> found =
+                tonesIn(c.window, samplesOf(list, "none", 4096), row.transform);
+            const double line = signalsource::parseToneList(list, {}).tones[0].position;
+            const double amplitude = signalsource::parseToneList(list, {}).tones[0].amplitude;
+            ASSERT_EQ(found.size(), 1u) << list;
+            EXPECT_NEAR(found[0].line, line, c.line) << list;
+            EXPECT_NEAR(20 * std::log10(found[0].amplitude / amplitude), 0.0, c.levelDb) << list;
+        }
     }
 }
 
@@ -461,15 +520,23 @@
                                          LoneToneCase{"Kaiser", "kaiser:10", 1e-5, 0.05}),
                          testsupport::CaseName());
 
-TEST(TonesFound, AWeakToneBesideAStrongOneShowsOnlyWhereTheSideLobesAllow)
-{
+class TonesFound : public testing::TestWithParam<TransformCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TonesFound, testing::ValuesIn(kTransforms),
+                         testsupport::CaseName());
+
+TEST_P(TonesFound, AWeakToneBesideAStrongOneShowsOnlyWhereTheSideLobesAllow)
+{
+    const SegmentTransform transform = GetParam().transform;
     // 60 dB apart and 3 lines apart, a quarter line off their lines, where
     // the rectangle's leakage is near its worst. At 16384 points the
     // window's responses are worked out on two threads.
     for (const int N : {4096, 16384}) {
         const std::vector<double> samples = samplesOf("199.75:1,202.75:0.001", "gaussian:1e-7", N);
         for (const char* window : {"chebyshev:80", "kaiser:9"}) {
-            const std::vector<FoundTone> found = tonesIn(window, samples);
+            const std::vector<FoundTone> found = tonesIn(window, samples, transform);
             ASSERT_EQ(found.size(), 2u) << window << " N = " << N;
             EXPECT_NEAR(found[0].line, 199.75, 1e-3) << window << " N = " << N;
             EXPECT_NEAR(found[0].amplitude, 1.0, 1e-3) << window << " N = " << N;
@@ -479,7 +546,7 @@
             EXPECT_NEAR(20 * std::log10(found[1].amplitude / 0.001), 0.0, 2.0)
                 << window << " N = " << N;
         }
-        const std::vector<FoundTone> rectangle = tonesIn("Rectangle", samples);
+        const std::vector<FoundTone> rectangle = tonesIn("Rectangle", samples, transform);
         ASSERT_EQ(rectangle.size(), 1u) << "N = " << N;
         EXPECT_NEAR(rectangle[0].line, 199.75, 1e-3) << "N = " << N;
     }
@@ -489,7 +556,7 @@
 // tone is looked for, so nothing is found at the first lines, while a real
 // tone past the lobe still is (an offset of 0.1 beside a sine read as a
 // tone of 0.164 at line 1).
-TEST(TonesFound, AnOffsetIsNoToneAtTheFirstLines)
+TEST_P(TonesFound, AnOffsetIsNoToneAtTheFirstLines)
 {
     struct Scene
     {
@@ -504,7 +571,8 @@
         for (const char* window : {"hft95", "kaiser:24", "Cos2", "Blackman-Harris"})
             for (const Scene& scene : scenes) {
                 const std::vector<FoundTone> found =
-                    tonesIn(window, samplesOf(scene.list, "gaussian:1e-6", N));
+                    tonesIn(window, samplesOf(scene.list, "gaussian:1e-6", N),
+                            GetParam().transform);
                 ASSERT_EQ(found.size(), scene.lines.size())
                     << scene.list << " " << window << " N = " << N << " first at "
                     << (found.empty() ? -1.0 : found.back().line);
@@ -517,11 +585,38 @@
             }
 }
 
-TEST(TonesFound, NoiseAloneGivesNoTone)
+// As the tone list of a long signal is made: its half-overlapping segments
+// averaged, and the tones looked for in the average.
+TEST_P(TonesFound, TheAverageOfALongSignalGivesItsTones)
+{
+    constexpr int N = 4096;
+    // Positions are lines of the whole signal, 16 to one line of a segment.
+    const std::vector<double> samples = samplesOf("3206:1,11206:0.05", "gaussian:0.01", 16 * N);
+    SpectrumAverage average(fourier::parseWindowSpec("Cos2"), N, GetParam().transform);
+    const std::size_t step = spectrumaverage::segmentStep(N, 50);
+    const std::size_t segments = spectrumaverage::segmentCount(samples.size(), N, step);
+    const auto segmentAt = [&](std::size_t index) {
+        return std::span<const double>(samples).subspan(index * step, std::size_t(N));
+    };
+    ASSERT_TRUE(average.addSegments(segments, segmentAt, {}));
+    ASSERT_EQ(average.count(), 31u);
+
+    const ToneFinder finder(average.weights(), average.coherentGain());
+    const std::vector<FoundTone> found = finder.find(average.magnitudes());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].line, 200.375, 0.02);
+    EXPECT_NEAR(20 * std::log10(found[0].amplitude), 0.0, 0.1);
+    EXPECT_NEAR(found[1].line, 700.375, 0.02);
+    EXPECT_NEAR(20 * std::log10(found[1].amplitude / 0.05), 0.0, 0.1);
+}
+
+TEST_P(TonesFound, NoiseAloneGivesNoTone)
 {
     int spurious = 0;
-    for (std::uint64_t draw = 0; draw < 20; ++draw)
-        spurious += int(tonesIn("Cos2", samplesOf("1:0", "gaussian:1", 4096, draw)).size());
+    for (std::uint64_t draw = 0; draw < 20; ++draw) {
+        const std::vector<double> noise = samplesOf("1:0", "gaussian:1", 4096, draw);
+        spurious += int(tonesIn("Cos2", noise, GetParam().transform).size());
+    }
     EXPECT_LE(spurious, 1);
 }
 
